Several worm tests claim more than they check, so a broken worm could still pass them. The key file test reads only one channel of each track's first key. The background test samples one column of the horizon rows and of row 88. The frame test says spine key k follows control track k but looks at one key. The single-key test would accept a view with no tube in it. The case described as facing away from both lights is edge-on to one of them. Make these tests check what they describe, keeping the existing expectations.

The worm tests have a common weakness: the comment or test name states a general rule, while the assertion samples one point of it. A wrong result elsewhere passes unnoticed. I want the assertions to reach as far as the statements beside them, using only behaviour that the tests and the worm header already describe.

In the key file test, each track is asserted to hold two keys. The second key is checked for its time and all three channels, but the first key only for `values[0]`, which must be -5. Suppose the reader stored x and left the other two channels of the first key at zero. For track 3 that key would hold -5, 0, 0, and the present lines would pass. The key should hold -5, -15 and 17.5, because the scaling already asserted for the second key applies to the first with index 0 instead of 1.

I prefer one loop over both keys to three more assertions for the first one. The expectations then follow from the key index: time i, x of -5 times (i + 1), y of -5 times the track number, and z of 5 times (10i + t + 0.5). With i equal to 1 this gives exactly the numbers asserted today, including the -10, so nothing is loosened. For track 0 the expected y is negative zero, which compares equal to zero, so the sign needs no special case.

The background test compares each listed horizon row at column 100 only. A copy that stopped after column 200, or that shifted the row and left garbage at one edge, would pass. The test uses a picture of a single colour, so every column of a listed row must hold the same expected value. I keep the comparison at column 100, because its failure message shows the actual pixel, and add a count of wrong columns that must be zero. Counting gives one message per bad row instead of up to 320.

Row 88 has the same problem. It is meant to be floor and not the faded horizon row, yet one pixel decides it. If the horizon copy leaked into part of that row away from column 100, the test would not notice. I check all `W` columns against the two floor colours at `worm_floor_shade(8)` and keep the mask on the low three bytes as it is. The loop asserts on the first bad column, which matches how the nearest floor row is tested.

The frame test says that spine key k holds control track k's values, then walks to key 4 and compares one channel and the time 40. If all the other keys were filled from the wrong track, that would still pass. The worm header describes nine spine keys at 0, 10, up to 80 and three channels per control track, so the whole rule can be checked: nine keys, time 10k, and three channels each against the control track evaluated at 3.0. Key 4 is still among them. I also assert the spine's key count, because the last key's `next` points to itself and a walk alone would not reveal a surplus key.

The single-key test has a subtler hole. It expects the view to stay the same for one key when the spine time moves to 1.5. If a one-key file produced no tube at all, both frames would show the bare background, they would be equal, and the test would report success. The 16-key case does not help, since it loads another file. I count the pixels of the first view that differ from the background and require at least one. I do not reuse a large threshold from elsewhere, because the covered area at spine time 0 is not something this test needs to fix; the data is made to be visible, so some coverage is probably safe to expect.

The last place is the quad described as facing away from both lights. From the case above it, corners (0, 0, 0), (0, 1, 1), (1, 0, 0) give n = (0, -1, 1), which points at B. With the same orientation, the corners (0, 0, 0), (0, -1, 1), (1, 0, 0) give n = (0, -1, -1). Its dot product with B's direction is 1 - 1 = 0, so the quad is edge-on to B, not facing away from it. The expected level 0 is right, but the comment is wrong and the described situation is never tested.

I keep that quad with a correct comment and add corner (0, -2, 1), which gives n = (0, -1, -2). Light A probably lies along +y, which fits its -44 term, so its cosine here is about -0.447 and B's about -0.316. Truncated after scaling by 63, the terms are -28 and -19. Their sum of -47 must end at level 0, just as the edge-on quad's -44 does today.

These checks should all hold for the worm as it behaves now, and no helper or fixture has to change. I use scoped traces in the two key loops so that a failure names its track or spine key. Without them, a mismatch inside a nested loop would give the two values but not where they came from.

@@ -86,12 +86,15 @@
   for (int t = 0; t < WORM_CONTROL_POINTS; ++t) {
     KeyTrack* track = s->control[t];
     ASSERT_EQ(track->key_count, 2);
-    const TrackKey* key1 = track->first->next;
-    EXPECT_EQ(key1->time, 1.0f);
-    EXPECT_EQ(key1->values[0], -10.0f);
-    EXPECT_EQ(key1->values[1], -5.0f * float(t));
-    EXPECT_EQ(key1->values[2], 5.0f * (10.0f + float(t) + 0.5f));
-    EXPECT_EQ(track->first->values[0], -5.0f);
+    // Both keys in all three channels, scaled by -5, -5 and 5.
+    const TrackKey* key = track->first;
+    for (int i = 0; i < 2; ++i, key = key->next) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", key " + std::to_string(i));
+      EXPECT_EQ(key->time, float(i));
+      EXPECT_EQ(key->values[0], -5.0f * float(i + 1));
+      EXPECT_EQ(key->values[1], -5.0f * float(t));
+      EXPECT_EQ(key->values[2], 5.0f * (10.0f * float(i) + float(t) + 0.5f));
+    }
   }
 }
 
@@ -119,12 +122,21 @@
       {47, light_pixel(t, 31, grey)}, {48, grey},                     {80, grey},
       {81, light_pixel(t, 28, grey)}, {87, light_pixel(t, 4, grey)},
   };
-  for (const Case& c : cases) EXPECT_EQ(s->background[c.row * W + 100], c.expected) << c.row;
+  // The picture has one colour, so a horizon row is the same in every column.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->background[c.row * W + 100], c.expected) << c.row;
+    int wrong = 0;
+    for (int x = 0; x < W; ++x) wrong += s->background[c.row * W + x] != c.expected;
+    EXPECT_EQ(wrong, 0) << "wrong columns in row " << c.row;
+  }
   // Row 88 is the floor's ninth row; its horizon row was faded to black and
-  // is not copied.
-  const uint32_t floor_pixel = s->background[88 * W + 100] & 0xFFFFFF;
-  EXPECT_TRUE(floor_pixel == light_pixel(t, worm_floor_shade(8), 0x00208020) ||
-              floor_pixel == light_pixel(t, worm_floor_shade(8), 0x00208040));
+  // is not copied, in any column.
+  const uint32_t far_a = light_pixel(t, worm_floor_shade(8), 0x00208020);
+  const uint32_t far_b = light_pixel(t, worm_floor_shade(8), 0x00208040);
+  for (int x = 0; x < W; ++x) {
+    const uint32_t p = s->background[88 * W + x] & 0xFFFFFF;
+    ASSERT_TRUE(p == far_a || p == far_b) << x;
+  }
   EXPECT_EQ(s->horizon->rgba[88 * W], light_pixel(t, 0, grey)) << "faded to black in the picture itself";
   // The nearest row is light, and the two floor colours alternate across it.
   const uint32_t a = light_pixel(t, 61, 0x00208020), b = light_pixel(t, 61, 0x00208040);
@@ -162,11 +174,15 @@
   EXPECT_GT(worm, 1000) << "the tube covers part of the view";
   EXPECT_EQ(loaded.state()->refresh_phase, 1);
   // Spine key k holds control track k's values at the spine time.
+  EXPECT_EQ(loaded.state()->spine->key_count, WORM_CONTROL_POINTS);
   const TrackKey* key = loaded.state()->spine->first;
-  for (int k = 0; k < 4; ++k) key = key->next;
-  track_evaluate(loaded.state()->control[4], 3.0f);
-  EXPECT_EQ(key->values[1], loaded.state()->control[4]->values[1]);
-  EXPECT_EQ(key->time, 40.0f);
+  for (int k = 0; k < WORM_CONTROL_POINTS; ++k, key = key->next) {
+    SCOPED_TRACE("spine key " + std::to_string(k));
+    KeyTrack* track = loaded.state()->control[k];
+    track_evaluate(track, 3.0f);
+    EXPECT_EQ(key->time, 10.0f * float(k));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(key->values[c], track->values[c]) << "channel " << c;
+  }
 }
 
 TEST(Worm, SingleKeyFileHoldsOnePose) {
@@ -180,6 +196,10 @@
     worm_part.start(&loaded.rig.context);
     worm_part.frame(&loaded.rig.context);
     const std::vector<uint32_t> first = loaded.view();
+    // Without a tube the view would hold still for any key file.
+    int worm = 0;
+    for (int i = 0; i < W * H; ++i) worm += first[i] != loaded.state()->background[i];
+    EXPECT_GT(worm, 0) << c.keys << " keys";
     loaded.state()->spine_time = 1.5f;
     worm_part.frame(&loaded.rig.context);
     EXPECT_EQ(loaded.view() != first, c.moves) << c.keys << " keys";
@@ -198,7 +218,10 @@
   // n = (0, -1, 1) points at B (63) and away from A: its term is cut to -44
   // before it is added, giving 19.
   EXPECT_EQ(worm_quad_level({0, 0, 0}, {0, 1, 1}, {1, 0, 0}), 19);
-  // Facing away from both, the level stays at 0.
+  // n = (0, -1, -2) faces away from both: two negative terms, and the level
+  // stays at 0.
+  EXPECT_EQ(worm_quad_level({0, 0, 0}, {0, -2, 1}, {1, 0, 0}), 0);
+  // n = (0, -1, -1) faces away from A and is edge-on to B: 0 as well.
   EXPECT_EQ(worm_quad_level({0, 0, 0}, {0, -1, 1}, {1, 0, 0}), 0);
 }
 
